The SampleBuffer test looks at the buffer only after the last batch of a sequence, and it compares nothing but column 9, because the other columns of its rows are zero. A row order that breaks partway and recovers later goes unnoticed, and so does a row whose other values are wrong. After the epoch length shrinks, only the end rows are compared, and one further batch is tried. The test should verify the held rows completely after each batch of a sequence, after the trim, and across several batches at the shorter length.

The batch test appends all of its batches in a loop that only advances `next`. The size and the order of the held rows are checked once, after that loop has finished. SampleBuffer promises the newest rows up to three epoch lengths after any append, so the states in between matter as much as the last one. A fault that exists after one batch and is gone after a later one passes this test.

Such a fault is plausible because of how the buffer stores its rows. It leaves dropped rows at the front of its storage, counted by `m_First`, and moves the held rows in one go once the storage would outgrow two capacities. An error in that move probably shows right after the batch that triggers it, and later batches can push the damaged rows out before the test looks.

Take eleven batches of seven rows as an example, with the capacity of 30. After the ninth batch 63 rows have been appended, so the buffer should hold rows 33 to 62, and this is probably also where the storage passes twice the capacity. The present loop goes straight on to the tenth batch, and the checks only see rows 47 to 76 at the end. If row 33 were missing or doubled after the ninth batch, nothing would report it. With the new checks, `qMin(63, 30)` gives 30, and the loop requires 30 intact rows counted from row 33 before the tenth batch is appended.

The second gap is the content of the rows. The helper `rows` zero-initialises each SampleRow and sets only `row[9]`, and the final loop compares only that column. Row 47 is therefore nine zeros followed by 47. If the buffer combined the first nine values of row 46 with the last value of row 47, the result would be identical to a correct row 47. I want each row to carry values that belong to it alone, so row 47 becomes 1047, 2047 and so on up to 9047, followed by 47. The mixed row would then start with 1046 and fail the comparison.

Column 9 has to keep the plain row number, because the checks on the first and last rows after the trim read it directly. The other nine columns take the number plus a multiple of 1000 that differs for each column. As long as the row numbers stay below 1000, no value occurs in two columns or in two rows, so a shift by a column also shows. All of these values are small whole numbers, which a double represents exactly, so comparing whole SampleRow arrays with `==` is safe here and needs no tolerance.

The comparison is needed in several places, so I put it in a helper. A helper that used QCOMPARE itself would return only from the helper on a failure, and the calling test would carry on unless it asked for the failure state every time. Instead `intactRows` returns how many rows, counted from the first, match the expected sequence, and the caller compares that count with the expected size. On a failure the count is also the index of the first wrong row. The price is that the message no longer gives the number found in that row, which I accept because the index and the expected oldest row are enough to start from.

Inside the loop, the expected size follows from `next` alone: it is `qMin(next, 30)`, and the oldest held row is `next` minus that size. I write 30 as a literal, as the comment at the top of the test does, rather than asking `buffer.capacity()`. A wrong capacity would otherwise shift the expectation together with the result. Before the buffer is full, the expected oldest row is 0, and an empty batch leaves `next` and both expectations as they were, so neither case needs a branch.

The checks after the loop stay, because `size` and `oldest` are independent statements of the final result. Only the loop over column 9 gives way to a call of `intactRows` with `oldest`, which compares the same column and the other nine as well.

The epoch test has a similar weakness. After `setEpochLength(4)` it checks the size of 12 and that the first row is 18, so rows 19 to 29 could be in any order. After the next five rows it checks the size and the two ends, 23 and 34, but not the ten rows between them. I add the full comparison at both points. I also continue with six more batches of five rows, because a single batch says little about how the storage behaves at the smaller capacity. The first of these brings the total to 40 rows, so the oldest held row must be 28, which is `next - 7` for `next` equal to 35. The last one brings the total to 65, and the oldest row must then be 53.

None of this asks for new behaviour from SampleBuffer. The expectations follow from its stated rule that an append drops the oldest rows beyond the capacity, and from the trim that the test already requires. The comment at the top says that column 9 lets the test check order, so it has to mention the other columns and whole rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks SampleBuffer, which keeps the newest rows up to three epoch lengths (30 for the length of
  * 10 used here) across appended batches of any size. It trims at once when the epoch length
- * shrinks. rows() returns a span over the held rows, oldest first. Column 9 numbers each row, so
- * the test can check that the held rows are contiguous and in order.
+ * shrinks. rows() returns a span over the held rows, oldest first. Column 9 numbers each row and
+ * the other columns hold values derived from that number, so the test can check that the held rows
+ * are contiguous, in order and whole.
  */
 #include "common/eeg/SampleBuffer.h"
 
@@ -20,14 +21,35 @@
 
 namespace {
 
+// Column 9 is the number itself. The others add a different multiple of 1000 each, so that no
+// value occurs twice among the rows used here and a torn or shifted row shows.
+SampleRow numberedRow(int number)
+{
+    SampleRow row{};
+    double value = number;
+    for (double& cell : row) {
+        value += 1000;
+        cell = value;
+    }
+    row[9] = number;
+    return row;
+}
+
+// How many rows, from the first one on, are whole and numbered upwards from oldest. Short of the
+// held size, it is the index of the first wrong row.
+int intactRows(SampleRowSpan held, int oldest)
+{
+    int count = 0;
+    while (count < held.size() && held.at(count) == numberedRow(oldest + count))
+        ++count;
+    return count;
+}
+
 QVector<SampleRow> rows(int first, int count)
 {
     QVector<SampleRow> out;
-    for (int i = 0; i < count; ++i) {
-        SampleRow row{};
-        row[9] = first + i;
-        out.append(row);
-    }
+    for (int i = 0; i < count; ++i)
+        out.append(numberedRow(first + i));
     return out;
 }
 
@@ -67,14 +89,17 @@
     for (int count : batches) {
         buffer.append(rows(next, count));
         next += count;
+        // Checked after every batch: a later one could push wrong rows out again.
+        const int expectedSize = qMin(next, 30);
+        QCOMPARE(buffer.rows().size(), expectedSize);
+        QCOMPARE(intactRows(buffer.rows(), next - expectedSize), expectedSize);
     }
     const SampleRowSpan held = buffer.rows();
     QCOMPARE(held.size(), size);
     // The held size plus the first row's number equals the count appended, so the held rows are
     // the newest ones.
     QCOMPARE(next - oldest, size);
-    for (int i = 0; i < held.size(); ++i)
-        QCOMPARE(int(held.at(i)[9]), oldest + i);
+    QCOMPARE(intactRows(held, oldest), size);
 }
 
 void TestSampleBuffer::shorterEpochTrimsAtOnce()
@@ -85,12 +110,21 @@
     buffer.setEpochLength(4);
     QCOMPARE(buffer.rows().size(), 12);
     QCOMPARE(int(buffer.rows().first()[9]), 18);
+    QCOMPARE(intactRows(buffer.rows(), 18), 12);
     // The next batch keeps the shorter length's newest rows.
     buffer.append(rows(30, 5));
     // That makes 35 rows in all, of which the newest twelve, 23 to 34, remain.
     QCOMPARE(buffer.rows().size(), 12);
     QCOMPARE(int(buffer.rows().first()[9]), 23);
     QCOMPARE(int(buffer.rows().last()[9]), 34);
+    QCOMPARE(intactRows(buffer.rows(), 23), 12);
+    // Six more batches must each leave the newest twelve rows, however the storage is trimmed:
+    // with next + 5 rows appended in all, the oldest one held is next + 5 - 12.
+    for (int next = 35; next < 65; next += 5) {
+        buffer.append(rows(next, 5));
+        QCOMPARE(buffer.rows().size(), 12);
+        QCOMPARE(intactRows(buffer.rows(), next - 7), 12);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSampleBuffer)
